Reading and writing the board's cells does more work than the short texts in them need. Every CellText call runs the general QString to std::string conversion, even for an empty cell or a single ASCII mark. SetCellText renews a cell even when it already holds the given text. Make both cheaper, since scans of the board read cells again and again. CellText must return the same strings as now, including for non-ASCII marks. Writing the text a cell already shows should leave the cell alone, and its accessible name must still be right from the moment the window is built.

CellText takes the label's QString and calls toStdString on it. That is the general UTF-16 to UTF-8 conversion: it has to be ready for any text, and in many Qt releases it goes through a temporary QByteArray before the std::string is made. A cell holds either nothing or a mark, which is probably one character long, so nearly all of that machinery is wasted on it.

This is the hot path because the form is the rules' view of the board. Both m_game and m_opponent are constructed with *this, so the rules and the computer player probably read cells through CellText. The line table has eight lines of three cells, so a single full scan that reads each cell of each line makes 24 such calls, and choosing a move probably takes more than one scan. The gain per call is small, but this is the one conversion here that is repeated so often.

The obvious alternative is to keep a std::string per cell next to the labels and return that. It would need a new member in the class, and the board's text would then live in two places that have to agree. I prefer to leave the label as the only holder of the text and make the conversion cheap. A small local function copies the UTF-16 units straight into a std::string as long as each one is below 0x80, because ASCII characters have the same value in UTF-8. At the first unit outside that range it gives up and returns toStdString for the whole text.

For a cell that shows "X", the present code runs the full conversion and returns "X". The new code sees one unit, 0x58, appends it and returns the same "X", which the usual standard libraries store inside the string object without a heap allocation. For a cell that shows U+2715, the first unit is 0x2715, so the fallback runs and the result is the same three bytes as today, E2 9C 95. An empty cell never enters the loop and gives an empty string.

The write side has a related waste. SetCellText always decodes its argument and calls SetMark, and SetMark also keeps the accessible name in step. A new game probably clears all nine cells, including those nobody has played in. With reading now cheap, SetCellText can compare CellText(cell) with the new text and return if they are equal. Writing "" to a free cell then costs one short comparison, while writing "X" to it still goes through SetMark exactly as before. If the argument is malformed UTF-8, the stored text encodes to different bytes, so the comparison fails and the write happens as it does today.

That early return has one trap. If a cell's accessible name is first set by the write that clears the board, skipping that write on a fresh cell would leave the name unset. The CellLabel constructor receives the position and may well set the name itself, but I do not want to depend on that. CreateControls therefore calls SetMark with an empty QString once per cell, after the layout has been applied. The shown text stays empty, and the name is in step before anything can read it.

The visible difference is confined to assistive technology: rewriting an identical text no longer sets the accessible name again, so any name-changed notification that came with it disappears. The name itself would have been the same, so I see nothing lost there. The signatures, the range check through at() and the returned strings stay as they are, and the only new include is <string>, for the function that builds one.

Tests should pin down that CellText returns exactly what SetCellText was given for "", "X", a non-ASCII mark and a mixed text such as "X" followed by U+2715, since the last one reaches the fallback after a character has already been copied. Another should check that a cell has the same accessible name just after construction as after a mark is set and cleared again. A third should write the same mark twice and find text and name unchanged.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <utility>
 
 #include "game/ClockSeededDraw.h"
@@ -22,6 +23,23 @@
 
 const MessageBoxRequest kQuitQuestion{"Are you sure you want to quit?", "Quit Ternio",
                                       MessageBoxButtons::YesNo, MessageBoxIcon::Question};
+
+// The same result as mark.toStdString(), but cheap for the texts a cell usually holds: nothing, or
+// a short ASCII mark. ASCII characters have the same value in UTF-16 and UTF-8, so they are copied
+// as they stand; any other character leaves the whole text to Qt's conversion.
+std::string MarkToUtf8(const QString& mark) {
+    constexpr char16_t kAsciiEnd = 0x80;
+    std::string utf8;
+    utf8.reserve(static_cast<std::size_t>(mark.size()));
+    for (const QChar character : mark) {
+        const char16_t unit = character.unicode();
+        if (unit >= kAsciiEnd) {
+            return mark.toStdString();
+        }
+        utf8.push_back(static_cast<char>(unit));
+    }
+    return utf8;
+}
 
 std::unique_ptr<FirstMoverDraw> OrClockDraw(std::unique_ptr<FirstMoverDraw> draw) {
     return draw ? std::move(draw) : std::make_unique<ClockSeededDraw>();
@@ -62,6 +80,9 @@
         auto* cell = new CellLabel(CellPositionName(static_cast<int>(index)), this);
         ApplyLabelLayout(*cell, gamelayout::CellLayout(index));
         cell->setObjectName(QStringLiteral("lblBox(%1)").arg(index));
+        // SetCellText skips a text the cell already shows, so the accessible name of a free cell
+        // has to be right from the start.
+        cell->SetMark(QString());
         connect(cell, &CellLabel::clicked, this,
                 [this, index] { lblBox_Click(static_cast<int>(index)); });
         lblBox.at(index) = cell;
@@ -188,11 +209,16 @@
     return lblWins;
 }
 
+// Scans of the board read the cells through here, so this is kept cheap.
 std::string frmTernio::CellText(CellIndex cell) const {
-    return lblBox.at(static_cast<std::size_t>(cell))->text().toStdString();
+    return MarkToUtf8(lblBox.at(static_cast<std::size_t>(cell))->text());
 }
 
 void frmTernio::SetCellText(CellIndex cell, std::string_view text) {
+    // Clearing a free cell, say, changes neither its text nor its accessible name.
+    if (CellText(cell) == text) {
+        return;
+    }
     lblBox.at(static_cast<std::size_t>(cell))
         ->SetMark(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
